When a dialog runs through DoModal, the window it was opened from still accepts mouse and keyboard input. A user can click in the frame behind an open dialog, start a second copy of the same dialog, or change the data it is working on. While a modal dialog with a parent is up, the parent's top-level window should be disabled, and it should be usable again as soon as the dialog ends. A window that was already disabled must stay disabled. Modeless dialogs, dialogs without a parent and dialogs with the WS_CHILD style should behave as they do today.

DoModal sets modal_, makes the window through CreateWindowOnly, shows it and dispatches messages until the dialog ends. At no point does it touch the parent's enabled state. The parent is only an owner in the window hierarchy, so it stays enabled, and DispatchMessageW probably delivers its clicks and keys just as it delivers the dialog's. The dialog is therefore modal for the code that waits for DoModal to return, but not for the user. The comment on DoModal in the class header already promises a disabled parent, so callers have reason to rely on it.

This matters because many callers act on the result straight away. The overtime pane, for example, calls LoadOvertime when DoModal returns IDOK. If the pane behind the dialog still takes input, the user can trigger the same command again and end up with one modal loop nested inside another, or change the selection that the first dialog was opened for.

Disabling exactly the parent handle is not enough. Callers pass panes as well as frames, and a pane is probably a child window, so disabling it alone would leave the frame's menu and its other panes open to input. I therefore climb from the parent through GetParent for as long as the window has WS_CHILD, and disable the top-level window reached that way. The style test is needed because GetParent on a pop-up answers its owner, and without the test the climb would run past a dialog to the frame behind it. GetParent should come with the other window functions of the platform layer, which is worth confirming at the first build.

The simplest approach would be to disable the window at the start of DoModal and enable it again just before the return. The end is the problem. EndDialog hides a modal dialog immediately, while DoModal continues only once the handler that called EndDialog has returned. If the owner were still disabled at that moment, the window system would have no enabled owner to activate and might bring some other window forward. So EndDialog has to enable the owner before it calls ShowWindow(SW_HIDE). Moving the hide into DoModal instead would keep the dialog on screen while such a handler finishes its work, and that is a visible change nobody asks for.

EndDialog therefore needs to know which window this particular run disabled. Looking the parent up again does not answer that, because the parent may have been disabled before the dialog opened. The class has no member for it, and this change should stay out of the header. I keep a small ModalRun object on the stack of DoModal and link the runs of a thread into a chain. EndDialog finds its own run by the dialog pointer. When it finds none, for instance because it is called from another thread, it skips this step and DoModal enables the owner itself after the loop.

I disable the owner inside CreateWindowOnly, after the window exists and before OnInitDialog. If creation fails, DoModal returns -1 with nothing disabled and nothing to undo. If OnInitDialog opens a message box or pumps messages in some other way, the owner is already out of reach. An OnInitDialog that calls EndDialog works too, since the run is registered by then and the owner is enabled on the spot. Create registers no run, so a modeless dialog leaves its parent alone.

One kind of template needs care. If its style contains WS_CHILD, the dialog lies inside the very window I would disable, and it would lose its own input with it. Such a dialog can be used today, so I leave the owner enabled for it. A dialog without a parent gives a null handle, the climb returns null, and nothing is disabled.

Take an enabled frame with a child pane, and a pop-up dialog opened with the pane as parent. Today IsWindowEnabled on the frame answers TRUE throughout the dialog's life. With the change it answers FALSE from OnInitDialog onwards, and TRUE again once EndDialog(IDOK) returns; DoModal still returns IDOK. Now let that dialog open a second one with the same pane as parent. The second run finds the frame already disabled and records no owner, so ending it leaves the frame at FALSE. Only the end of the first dialog brings the frame back to TRUE.

Not every run ends through EndDialog. A quit request breaks the loop, and a handler may destroy the window directly. For these cases DoModal calls EnableOwner after the loop and before DestroyWindow, and the destructor of ModalRun covers an exception that leaves the function. EnableOwner clears its handle before it enables the window, so the second and third calls do nothing. If the owner itself has been destroyed in the meantime, the call meets a dead handle, and the platform layer does not reuse handles while the process lives, so no other window can be enabled by mistake.

A test should open a modal dialog from a child pane, check inside OnInitDialog that the frame is disabled, and check right after EndDialog that it is enabled. Further cases should pin down the nested dialog with the same parent, a frame that was disabled beforehand and must remain so, a quit request, and a modeless Create that leaves the frame enabled. The one side effect callers can notice is that the top-level window goes through a disable and an enable, probably with a WM_ENABLE for each, so a handler for that message in a frame is worth a look.

@@ -14,6 +14,55 @@
     }
     return SIZE{t.cx * baseX / 4, t.cy * baseY / 8};
 }
+
+// The window itself or, for a child, the top-level window it lies in.
+HWND TopLevelOf(HWND hwnd) {
+    while (hwnd && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = ::GetParent(hwnd);
+    return hwnd;
+}
+
+// One running DoModal and the window it keeps disabled. The runs of a thread
+// are chained from the innermost outwards, so that EndDialog finds its own.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() {
+        EnableOwner();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog` on this thread or null.
+    static ModalRun* Of(const CDialog* dialog) {
+        ModalRun* run = innermost_;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    // A window that is disabled already belongs to someone else (an outer
+    // dialog, say) and is left to them.
+    void DisableOwner(HWND parent) {
+        HWND owner = TopLevelOf(parent);
+        if (!owner || !::IsWindowEnabled(owner)) return;
+        owner_ = owner;
+        ::EnableWindow(owner, FALSE);
+    }
+    // Undoes DisableOwner; further calls do nothing.
+    void EnableOwner() {
+        if (!owner_) return;
+        HWND owner = owner_;
+        owner_ = nullptr;
+        ::EnableWindow(owner, TRUE);
+    }
+
+private:
+    static inline thread_local ModalRun* innermost_ = nullptr;
+
+    const CDialog* dialog_;
+    ModalRun* outer_;
+    HWND owner_ = nullptr;
+};
 }  // namespace
 
 BOOL CDialog::CreateWindowOnly() {
@@ -41,6 +90,10 @@
         ::MoveWindow(m_hWnd, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
                      h, FALSE);
     }
+    // A modal dialog's owner takes no input from here on. A child dialog lies
+    // inside that window and would be disabled with it.
+    ModalRun* run = ModalRun::Of(this);
+    if (run && !(style & WS_CHILD)) run->DisableOwner(parent);
     OnInitDialog();
     if (t && (t->style & WS_VISIBLE) && m_hWnd) ShowWindow(SW_SHOW);
     return TRUE;
@@ -55,6 +108,7 @@
 
 INT_PTR CDialog::DoModal() {
     modal_ = true;
+    ModalRun run(this);
     if (!CreateWindowOnly()) return -1;
     if (!ended_ && m_hWnd) ShowWindow(SW_SHOW);
     MSG msg;
@@ -68,6 +122,8 @@
         }
         DispatchMessageW(&msg);
     }
+    // Still disabled when the loop ended without EndDialog.
+    run.EnableOwner();
     if (m_hWnd) DestroyWindow();
     modal_ = false;
     return result_;
@@ -77,6 +133,8 @@
     result_ = result;
     if (modal_) {
         ended_ = true;
+        // Before the dialog hides, so that the activation can go to the owner.
+        if (ModalRun* run = ModalRun::Of(this)) run->EnableOwner();
         if (m_hWnd) ShowWindow(SW_HIDE);
     } else if (m_hWnd) {
         ShowWindow(SW_HIDE);
